The room's size and diffusion controls are meant to run from 0 to 100 %, but values outside that range go straight into the formulas. Too much diffusion makes the reverb grow without end, and a negative size can collapse the room. Hold both controls at the nearer end of the range, and treat NaN as 0 %, so overshooting modulation stays safe. In-range settings must sound as they do now.

setSize computes percent * 0.9 + 10 and setDiffusion passes percent * 0.7 / 100 to setAllPassGains, and neither checks its argument. The header describes the size control as mapping 0..100 % onto 10..100 % of the base delays, so that the room never collapses to nothing. That promise holds only while the caller stays in range, and modulation or automation that overshoots would probably be enough to break it.

Diffusion is the more serious case. Each all-pass stores v = x - gain * d, so the stored signal recirculates through the delay line scaled by the gain. setDiffusion(150) gives a gain of 1.05, and with a magnitude above 1 the recirculating signal grows on every pass instead of decaying. A NaN is worse, because it enters the line with the first sample and keeps feeding itself even after a sane value is set. With the input held to the range, 150 gives the same 0.7 as 100 does, and NaN gives a gain of 0. On the size side, setSize(-20) stores -8 today, which turns the 21 ms base delay into a negative delay that the delay line treats as none. Held at 0 %, the same call stores 10, and that stage gets 2.1 ms.

I want to limit the percentage on entry to the two setters, before the formulas. Limiting inside setAllPassGains or in the shared delay update would also catch other callers: the advanced stereo reverb calls setScale(100) and setAllPassGains(0.7) directly. Those two functions take raw values by design, and setScale is documented as applying its percentage as is, so they stay unrestricted. One small file-local helper serves both setters, since they share the same range, and it needs no declaration in the header.

std::clamp alone is not enough, because every ordering comparison with NaN is false and it would hand the NaN back. The helper therefore tests !(percent >= lowestPercent), which sends NaN to the low end along with negative values, and then uses std::min for the upper end. Infinities fall to the matching end in the same way. Values inside the range, including both ends, come back untouched and the two formulas keep their order of operations, so the results there are bit-identical. One audible difference for values that behave today is a size above 100: setSize(150) stores 145 now and will store 100, which is the maximum that the header documents.

A test should pin getSize() at 10 for inputs of -20, 0 and NaN, at 55 for 50, and at 100 for 100 and 150. For diffusion it should read getGain() from a left and a right stage: 150 must match 100 exactly, while -10 and NaN must both give 0. It is also worth checking that setScale(150) still reports 150 from getSize(), so that the limit does not later spread to the raw setter.

@@ -12,6 +12,24 @@
 
 namespace AudioDev::ReverbAlgo
 {
+
+namespace
+{
+
+// The range the size and diffusion controls are defined over, in percent.
+constexpr double lowestPercent = 0;
+constexpr double highestPercent = 100;
+
+// Holds a control value at the nearer end of its range; values inside pass through unchanged. The
+// negated comparison sends NaN to the low end as well, where std::clamp would return it.
+double heldToControlRange(double percent)
+{
+    if (!(percent >= lowestPercent))
+        return lowestPercent;
+    return std::min(percent, highestPercent);
+}
+
+} // namespace
 
 void MyRoom::setSampleRate(double fs)
 {
@@ -69,14 +87,17 @@
 
 void MyRoom::setSize(double percent)
 {
-    // 50 % gives 55, so the 21 ms base delay becomes 11.55 ms.
-    size = percent * 0.9 + 10;
+    // 50 % gives 55, so the 21 ms base delay becomes 11.55 ms. Anything below 0 % gives 10, as 0 %
+    // does, so the delays keep a tenth of their base length.
+    size = heldToControlRange(percent) * 0.9 + 10;
     updateDelays();
 }
 
 void MyRoom::setDiffusion(double percent)
 {
-    setAllPassGains(percent * 0.7 / 100);
+    // The gain is also the feedback of each all-pass: from 1 on (about 143 % without the limit) the
+    // stages would no longer decay. Held to the range, it ends at 0.7.
+    setAllPassGains(heldToControlRange(percent) * 0.7 / 100);
 }
 
 void MyRoom::setStereo(int on)
